The tests for the plan dialog entry points exercise modifying only for daily plans and holidays. Weekly and monthly plans go through the same call, yet nothing checks that their dialogs open on the selected record or that their days survive a rename. Cancelling a modify is not checked either, and bad indexes are tried only against empty lists. Please extend the tests to cover weekly and monthly modifies, a cancelled modify of a monthly plan, and out-of-range indexes on both empty and filled lists, because a mistake there would change or lose a user's schedule.

modifyOpensTheDialogOnTheRecord fills the everyday list with a blank plan and a plan named "old", opens the modify dialog at index 1, renames the record to "new" and checks the list. It then does much the same for a holiday. The expected page calls, "update 1" and "update 0", confirm that these two records are the only ones it modifies.

The contract of runModifyPlanDialog is wider than that: it serves daily, weekly and monthly plans, with the index being the page's first selected row. The three periodic kinds share PlanEditDialog, but each has its own object name and its own record type. Somewhere behind the call the kind probably selects a list and a form, and a mistake in the weekly or monthly branch would pass the present test unnoticed.

The simplest extension would be to copy the daily block twice. That would repeat the watcher, the fill and the assertions three times with only a type and an object name changing. The record types already map to their kind through kKindOf, and listOf gives the matching list, so a template helper on the record type can hold the sequence once. I call it renameSecondPlan and declare it under private:, so that Qt Test does not take it for a test slot.

The helper has to keep everything the daily block checks today: the mode, the name "old" on opening, the Accepted result, the triggered watcher and the name "new" in the store. I also compare dialog->kind() with the expected kind, because an object name alone does not prove that the dialog works on the right kind. The qobject_cast result gets a QVERIFY before it is used, whereas the present lambda dereferences it directly.

The blank record at index 0 keeps its purpose for all three kinds, since a dialog that ignores the index would show an empty name. I also check that this record still equals a default-constructed one afterwards. A rename that reached both records would otherwise go unnoticed, because the present test reads only index 1 after the dialog closes.

The weekly plan needs some care. The plan editor refuses a weekly entry without a selected weekday, so a default EveryweekPlan would not be accepted on OK. I therefore build it with test::weeklyPlan on days 1, 3 and 5 at 7:45, and the monthly one with test::monthlyPlan on day 31 at 12:05. Those builders put a path under /music into the record, so the helper replaces it with m_mp3 before filling the list, as the daily block does now.

Only the name is typed into these dialogs, so the days must come back as they went in. The test can therefore check that the weekdays of the stored weekly plan equal those of the plan passed in, and that the stored dayOfMonth is still 31. That pins down the path from record to form and back for the fields that make these kinds different. I do not compare whole records after an accepted modify, because the editor builds lastFiredAt too and the test has no reason to fix its value.

Take the weekly example. With the present lines, a modify that opened the weekly dialog on index 0 would go undetected, because this test never calls runModifyPlanDialog with PlanKind::everyweek. With the new lines the same mistake makes nameEdit hold an empty string, and the comparison with "old" fails. When the program is right, index 1 ends up named "new", index 0 stays blank and the page receives "update 1".

A QCOMPARE or QVERIFY that fails inside the helper returns only from the helper. The test therefore asks QTest::currentTestFailed() after the three calls and returns if something went wrong. The fill always leaves two records in each list, so the later reads of index 1 are not at risk, but stopping there avoids a string of follow-up failures. The expected page calls become "update 1" three times followed by "update 0" for the holiday.

modifyWithoutARecordOpensNothing has a related gap. It tries index 0 for a daily plan and index -1 for a holiday, and its own comment speaks of an index into an empty list. An implementation that merely asked whether the list is empty would satisfy the daily case, and it would also satisfy the holiday case if that list is empty. Neither call shows that the index is really compared with the size.

I keep the one-time check as it is and run indexes 0 and -1 against the four other kinds while their lists are empty, which includes both existing calls. Then I append one record to each of those lists and try 1 and -1. With one record, index 0 is valid and index 1 is the first without a record, so 1 is the boundary value. A size check written with > instead of >= would let it through, and the dialog requires a valid index. Watchers for the weekly and monthly dialogs join the others, so that a dialog opened by mistake is rejected and reported through triggered().

The remaining case is a cancelled modify. The risk differs from that of a cancelled add, because a record already exists and could be overwritten. The new test stores two monthly plans, opens the second, checks that its name is shown, types "new" and clicks cancelButton. It expects QDialog::Rejected, an everymonth list equal to the copy taken before the dialog opened, and no page call.

Comparing the whole vector is right here, although I avoid it after an accepted modify. A cancel must change no field at all, so equality is exactly the requirement, and the records already provide operator==. I use a monthly plan because the button belongs to the dialog class shared by all plan kinds, so repeating the cancel for each kind would add little. The paths of these two plans need not exist, since the content check belongs to acceptance and the dialog is never accepted.

The store, the page fake and the dialogs stay as they are, and each expectation follows from the documented contracts of the entry points and the editor. What I cannot confirm from the tests alone is how runModifyPlanDialog does its range check. It probably compares the index with PlanStore::size for the kind, which gives Rejected for 1 and -1 alike, and a run of the extended tests has to confirm that.

@@ -38,8 +38,11 @@
     void modifyOpensTheDialogOnTheRecord();
     void modifyWithoutARecordOpensNothing();
     void cancelledDialogReportsIt();
+    void cancelledModifyLeavesTheRecord();
 
 private:
+    template <class Periodic> void renameSecondPlan(const char* objectName, Periodic plan);
+
     // The context is built on the objects declared before it and so must go first. Both the
     // reverse order of member destruction and the explicit resets in cleanup() see to that.
     std::unique_ptr<test::TempHome> m_home;
@@ -128,29 +131,53 @@
     QCOMPARE(m_page.calls, QStringList(5, QStringLiteral("append")));
 }
 
-void PlanDialogsTest::modifyOpensTheDialogOnTheRecord()
-{
-    EverydayPlan plan {};
+// Stores `plan` at index 1 of its list and renames it from "old" to "new" through the modify
+// dialog of its kind. The dialog's other controls are left as they opened.
+template <class Periodic>
+void PlanDialogsTest::renameSecondPlan(const char* objectName, Periodic plan)
+{
+    const PlanKind kind = kKindOf<Periodic>;
     setText(plan.name, u"old");
     setText(plan.content.contentPath, m_mp3.toStdU16String());
     // The blank plan at index 0 is there to be missed: a dialog that ignored the index would show
     // an empty name instead of "old".
-    test::fill(m_app->plans, std::vector<EverydayPlan> { EverydayPlan {}, plan });
+    test::fill(m_app->plans, std::vector<Periodic> { Periodic {}, plan });
+
+    test::ModalWatcher act(QLatin1String(objectName), [kind](QDialog* open) {
+        auto* dialog = qobject_cast<PlanEditDialog*>(open);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->kind(), kind);
+        QCOMPARE(dialog->mode(), EditMode::modify);
+        QCOMPARE(control<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("old"));
+        control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("new"));
+        control<QPushButton>(dialog, "okButton")->click();
+    });
+    QCOMPARE(runModifyPlanDialog(kind, 1, *m_app, m_page, nullptr), int(QDialog::Accepted));
+    QVERIFY(act.triggered());
+    QVERIFY(m_app->plans.listOf<Periodic>()[0] == Periodic {});
+    QVERIFY(textOf(m_app->plans.listOf<Periodic>()[1].name) == u"new");
+}
+
+void PlanDialogsTest::modifyOpensTheDialogOnTheRecord()
+{
+    // A weekly plan needs a weekday, or the dialog refuses it on OK.
+    const EveryweekPlan weekly = test::weeklyPlan("weekly", { 1, 3, 5 }, 7, 45);
+    const EverymonthPlan monthly = test::monthlyPlan("monthly", 31, 12, 5);
+    renameSecondPlan("EverydayPlanDialog", EverydayPlan {});
+    renameSecondPlan("EveryweekPlanDialog", weekly);
+    renameSecondPlan("EverymonthPlanDialog", monthly);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // Only the names were changed, so the days must have come through the dialogs intact.
+    QVERIFY(m_app->plans.everyweek()[1].weekdays == weekly.weekdays);
+    QCOMPARE(m_app->plans.everymonth()[1].dayOfMonth, monthly.dayOfMonth);
+
     HolidayRange range {};
     setText(range.name, u"old");
     range.dateRange = { at(2024, 5, 1), at(2024, 5, 3) };
     test::fill(m_app->plans, std::vector<HolidayRange> { range });
 
-    test::ModalWatcher act(QStringLiteral("EverydayPlanDialog"), [](QDialog* dialog) {
-        QCOMPARE(qobject_cast<PlanEditDialog*>(dialog)->mode(), EditMode::modify);
-        QCOMPARE(control<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("old"));
-        control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("new"));
-        control<QPushButton>(dialog, "okButton")->click();
-    });
-    QCOMPARE(runModifyPlanDialog(PlanKind::everyday, 1, *m_app, m_page, nullptr), int(QDialog::Accepted));
-    QVERIFY(act.triggered());
-    QVERIFY(textOf(m_app->plans.everyday()[1].name) == u"new");
-
     test::ModalWatcher actHoliday(QStringLiteral("HolidayEditDialog"), [](QDialog* dialog) {
         QCOMPARE(control<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("old"));
         control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("new"));
@@ -159,27 +186,42 @@
     QCOMPARE(runModifyPlanDialog(PlanKind::holiday, 0, *m_app, m_page, nullptr), int(QDialog::Accepted));
     QVERIFY(actHoliday.triggered());
     QVERIFY(textOf(m_app->plans.holiday()[0].name) == u"new");
-    // The page hears the index of each changed record: 1 for the daily plan, then 0 for the
-    // holiday.
-    QCOMPARE(m_page.calls, (QStringList { "update 1", "update 0" }));
-}
-
-// Covers three ways to have nothing to modify: a one-time plan, which is rejected although record
-// 0 exists, an index into an empty list, and a negative index.
+    // The page hears the index of each changed record: 1 for each of the three plans, then 0 for
+    // the holiday.
+    QCOMPARE(m_page.calls, (QStringList { "update 1", "update 1", "update 1", "update 0" }));
+}
+
+// Covers four ways to have nothing to modify: a one-time plan, which is rejected although record
+// 0 exists, an index into an empty list, an index just past the last record, and a negative index.
 void PlanDialogsTest::modifyWithoutARecordOpensNothing()
 {
     m_app->plans.append(OncePlan {});
     // Nothing may open; a dialog that did would be closed at once and show up here.
     auto close = [](QDialog* dialog) { dialog->reject(); };
-    // All three watchers must live through the calls below. Rejecting keeps a dialog that opened
+    // All the watchers must live through the calls below. Rejecting keeps a dialog that opened
     // by mistake from blocking the test, and triggered() then reports it.
     test::ModalWatcher once(QStringLiteral("OncePlanDialog"), close, 1000);
     test::ModalWatcher daily(QStringLiteral("EverydayPlanDialog"), close, 1000);
+    test::ModalWatcher weekly(QStringLiteral("EveryweekPlanDialog"), close, 1000);
+    test::ModalWatcher monthly(QStringLiteral("EverymonthPlanDialog"), close, 1000);
     test::ModalWatcher holiday(QStringLiteral("HolidayEditDialog"), close, 1000);
     QCOMPARE(runModifyPlanDialog(PlanKind::once, 0, *m_app, m_page, nullptr), int(QDialog::Rejected));
-    QCOMPARE(runModifyPlanDialog(PlanKind::everyday, 0, *m_app, m_page, nullptr), int(QDialog::Rejected));
-    QCOMPARE(runModifyPlanDialog(PlanKind::holiday, -1, *m_app, m_page, nullptr), int(QDialog::Rejected));
-    QVERIFY(!once.triggered() && !daily.triggered() && !holiday.triggered());
+    const PlanKind kinds[] = { PlanKind::everyday, PlanKind::everyweek, PlanKind::everymonth, PlanKind::holiday };
+    for (PlanKind kind : kinds) {
+        QCOMPARE(runModifyPlanDialog(kind, 0, *m_app, m_page, nullptr), int(QDialog::Rejected));
+        QCOMPARE(runModifyPlanDialog(kind, -1, *m_app, m_page, nullptr), int(QDialog::Rejected));
+    }
+    // With one record in each list, 1 is the first index without a record.
+    m_app->plans.append(EverydayPlan {});
+    m_app->plans.append(EveryweekPlan {});
+    m_app->plans.append(EverymonthPlan {});
+    m_app->plans.append(HolidayRange {});
+    for (PlanKind kind : kinds) {
+        QCOMPARE(runModifyPlanDialog(kind, 1, *m_app, m_page, nullptr), int(QDialog::Rejected));
+        QCOMPARE(runModifyPlanDialog(kind, -1, *m_app, m_page, nullptr), int(QDialog::Rejected));
+    }
+    QVERIFY(!once.triggered() && !daily.triggered() && !weekly.triggered());
+    QVERIFY(!monthly.triggered() && !holiday.triggered());
     QVERIFY(m_page.calls.isEmpty());
 }
 
@@ -197,5 +239,23 @@
     QVERIFY(m_page.calls.isEmpty());
 }
 
+// Here a record exists that the typed name could overwrite by mistake.
+void PlanDialogsTest::cancelledModifyLeavesTheRecord()
+{
+    m_app->plans.append(test::monthlyPlan("first", 1, 7, 45));
+    m_app->plans.append(test::monthlyPlan("second", 31, 12, 5));
+    const std::vector<EverymonthPlan> before = m_app->plans.everymonth();
+
+    test::ModalWatcher act(QStringLiteral("EverymonthPlanDialog"), [](QDialog* dialog) {
+        QCOMPARE(control<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("second"));
+        control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("new"));
+        control<QPushButton>(dialog, "cancelButton")->click();
+    });
+    QCOMPARE(runModifyPlanDialog(PlanKind::everymonth, 1, *m_app, m_page, nullptr), int(QDialog::Rejected));
+    QVERIFY(act.triggered());
+    QVERIFY(m_app->plans.everymonth() == before);
+    QVERIFY(m_page.calls.isEmpty());
+}
+
 QTEST_MAIN(PlanDialogsTest)
 #include "PlanDialogsTest.moc"
